In the compare dialog tests, when a check on the dialog for two levels with the same sounds fails, the dialog stays open and the test run hangs instead of reporting the failure. A failed check there should end the test promptly, and the test should still prove that Escape itself closes the dialog.

The action in `theSameSoundsSaySo` compares `Differences->count()` and `Summary->text()`, and only then sends Escape. `QCOMPARE` returns from the enclosing function on failure, which here is the lambda, so a mismatch skips the key press. `WhenShown` stops its timer before it calls the action, so nothing comes back to close the dialog. `form()->Comparar1->trigger()` probably blocks in the dialog's modal loop, and the failure turns into a hang.

The action that checks the heading with `a.tr4` and `b.tr4` already guards against this with a local `Closer`, whose destructor calls `reject()`. I want the same guard here, so I move the struct to file scope and let both actions use it, rather than write it twice. It can hold a `QDialog*`, since `reject()` is all it needs. Reading the values out and comparing them after the dialog has closed would also work, but it would give the file a second pattern for the same problem. Closing inside `WhenShown` would affect every test that uses it.

The guard has one side effect to handle. Once it always rejects the dialog, an Escape key that does nothing would go unnoticed, because the dialog would be gone by the time `trigger()` returns. I therefore check `!d->isVisible()` right after the key press, while the guard has not yet run. `QTest::keyClick` delivers the key synchronously and `QDialog` hides itself on reject, so the check holds today. The second `reject()` on a hidden dialog should be harmless.

Suppose `count()` gives 1 instead of 0. At present the lambda returns, Escape is never sent and `trigger()` keeps waiting. With the guard, the lambda returns, the dialog is rejected, `trigger()` returns and the test is reported as failed. If `count()` is 0 and the summary matches, Escape hides the dialog, the visibility check passes and the test passes as before.

@@ -54,6 +54,13 @@
     return nullptr;
 }
 
+// Closes the dialog when its scope ends: a check that fails while the dialog is shown
+// returns at once, and a dialog left open would keep the command waiting for ever.
+struct Closer {
+    QDialog* d;
+    ~Closer() { d->reject(); }
+};
+
 // A double click as the platform delivers it: press and release, then the double click
 // in place of the second press, and its release.
 void DoubleClick(QListWidget* list, QListWidgetItem* item) {
@@ -105,11 +112,7 @@
 
     h->dialogs.choices.push_back(b);
     WhenShown<TCompareDialog> dialog([&](TCompareDialog* d) {
-        // A failed check returns at once: the dialog is closed all the same.
-        struct Closer {
-            TCompareDialog* d;
-            ~Closer() { d->reject(); }
-        } closer{d};
+        const Closer closer{d};
         QVERIFY(
             d->Heading->text().contains(QStringLiteral("Nivel abierto: a.tr4 (TR4, 370 slots)")));
         QVERIFY(d->Heading->text().contains(QStringLiteral("Otro nivel: b.tr4 (TR4, 370 slots)")));
@@ -178,12 +181,14 @@
     h->Open(a);
     h->dialogs.choices.push_back(h->WriteLevel("copia.tr4", Before()));
     WhenShown<TCompareDialog> dialog([](TCompareDialog* d) {
+        const Closer closer{d};
         QCOMPARE(d->Differences->count(), 0);
         QCOMPARE(d->Summary->text(),
                  QStringLiteral("Fuera de los sonidos: idéntico byte a byte (las partes "
                                 "comprimidas se comparan descomprimidas).\nLos sonidos son "
                                 "iguales."));
         QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());  // closed by the key, before closer does it
     });
     form()->Comparar1->trigger();
     QVERIFY(dialog.Seen());
